The fifty-frame cut of `panic_frames` is checked with a trace in which every line gives a frame. It should also be checked on long traces with unresolved lines in between, so that reading them can be made faster without losing frames that belong in the report.

The speed question here is how much of a deep trace `panic_frames` has to read before it holds its 50 frames. Stopping early is the obvious way to save work, and this test is what should keep such a shortcut honest. Today it feeds 60 lines, `0: m::f0` to `59: m::f59`, and expects 50 frames ending in `f48`. Since each line gives one frame, counting lines and counting frames come to the same thing, so the check cannot tell a correct stop from a wrong one.

Suppose the parser stopped after 49 trace lines. On the present input it would still return the location frame and `f0` to `f48`, and the test would pass. With three `<unknown>` lines before each named frame, `f48` stands at index 195. The same shortcut would then see only `f0` to `f11` and return 13 frames instead of 50, so the comparison would fail.

I build both kinds of trace with one small helper that takes the number of named frames and the number of unresolved lines before each. With zero unresolved lines it produces the same text as the present loop, so the existing expectations keep their meaning. I prefer comparing results to measuring time, because a time limit depends on the machine and would fail at random. The line numbers keep rising across both kinds of line, as they do in the present loop.

Two inputs are worth pinning down. With 60 named frames the cut still applies, and with exactly 49 the location frame and the trace fill the 50 places without anything being cut. Both must equal the frames from the plain trace. The header promises that left-out frames do not appear and that at most 50 remain, and this test already expects `<unknown>` lines to give no frame. The new expectations therefore follow from the existing contract, and the parser itself probably needs no change.

@@ -84,6 +84,18 @@
   }
 }
 
+// A long trace with `named` frames m::f0, m::f1 and so on, each after `unresolved` lines that give
+// no frame.
+std::string long_trace(int named, int unresolved) {
+  std::string trace;
+  int number = 0;
+  for (int i = 0; i < named; ++i) {
+    for (int j = 0; j < unresolved; ++j) trace += std::to_string(number++) + ": <unknown>\n";
+    trace += std::to_string(number++) + ": m::f" + std::to_string(i) + "\n";
+  }
+  return trace;
+}
+
 TEST(PanicFrames, LocationFrameAndTheFiftyFrameCut) {
   // No symbol resolved: the location frame alone.
   EXPECT_EQ(panic_frames("src/x.cpp", 3, "0: <unknown>\n1: <unknown>\n"),
@@ -95,13 +107,15 @@
   // same.
   EXPECT_EQ(panic_frames("dir/", 10000001, "0: f\n"), std::vector<Frame>{at(nullopt, "f")});
 
-  std::string trace;
-  for (int i = 0; i < 60; ++i) trace += std::to_string(i) + ": m::f" + std::to_string(i) + "\n";
-  const auto frames = panic_frames("x.cpp", 1, trace);
+  const auto frames = panic_frames("x.cpp", 1, long_trace(60, 0));
   ASSERT_EQ(frames.size(), 50u);
   EXPECT_EQ(frames.front(), at(nullopt, nullopt, "x.cpp", 1));
   // The location frame takes one of the 50 places, which leaves 49 for the trace: f0 to f48.
   EXPECT_EQ(frames.back(), at("m", "f48"));
+  // Unresolved lines take none of the places, so reading may not stop after a number of lines.
+  EXPECT_EQ(panic_frames("x.cpp", 1, long_trace(60, 3)), frames);
+  // Here f48 is the last line of the trace: the places are just filled and nothing is cut.
+  EXPECT_EQ(panic_frames("x.cpp", 1, long_trace(49, 3)), frames);
 }
 
 TEST(SymbolPath, DemangledNamesBecomePaths) {
